When player 2 asks to join and the spawn spot is occupied by another person, the join can keep testing that same spot for as long as player 1 stands still on the ground. Player 2 then has to wait until someone moves, even though player 1 has just walked over free ground nearby. After a couple of blocked attempts, the join should also try the places where player 1 recently stood. It should skip places on top of player 1, places far from player 1, and places from an earlier player or mission. If none qualifies, the join should go on as it does today.

When the probe in step 2 of UpdateJoin finds the spot occupied, the code calls PlayerMgr_NextSpawnTry with lastSafePos and spawnPos, returns to step 1 and probes again. The manager knows just these two positions. According to its comment, PlayerMgr_NextSpawnTry raises the spawn when the two nearly coincide, and otherwise swaps them. So at best the join has two places to choose from.

In practice the swap often achieves nothing, because the safe position section of UpdateInternal runs later in the same frame. After a swap, lastSafePos holds the old spawn spot, so a player 1 who stands on the ground at the newer spot differs from it by the required distance. That section then copies lastSafePos back into spawnPos and stores player 1's position in lastSafePos again. The next probe therefore goes to the spot that was just found occupied.

Take a distance of 0.5, with player 1 walking from x = 0 to x = 3 in steps of 0.5 and stopping there. spawnPos is 2.5 and lastSafePos is 3. If a person stands at 2.5, the present lines swap the two to spawn 3 and safe 2.5, and the safe position section turns them back into spawn 2.5 and safe 3 before the frame ends. The join tests 2.5 again and again until somebody moves.

I want more candidates, and they have to be places where a person can stand. A ring of offsets around player 1 would be easy to compute, but it could put player 2 inside a wall or over a drop, and the probe would probably not notice, since it is there to find persons. Positions where player 1 has stood on the ground are much safer. The safe position section already picks out such positions and then forgets them after two steps. So I keep a short trail of the last eight, newest first, and record them from player 1's own position. Recording spawnPos or lastSafePos instead could put a raised spot into the trail, because the retry code changes both.

In the example the trail is 3, 2.5, 2, 1.5, 1, 0.5. The first blocked probe still goes through PlayerMgr_NextSpawnTry, so 2.5 is tested a second time. On the second blocked probe the search skips 3, because it is player 1's own spot, skips 2.5, because it is the spot just found occupied, and sets spawnPos to 2. lastSafePos stays at 3, so the safe position section has no reason to overwrite the choice while player 1 stands still. If 2 is occupied as well, 1.5 comes next.

I leave the first retry alone on purpose. The raise matters when player 1 has hardly moved and the trail is empty, and whatever relies on the first reaction to an occupied spot sees the same result. When the trail runs out or has nothing suitable, the code falls back to PlayerMgr_NextSpawnTry, and the next blocked probe starts again from the newest spot. With an empty trail, or one that holds just player 1's own spot, the sequence is exactly today's.

The class declaration stays as it is, so the trail lives at file scope, and that makes stale data the main risk. I clear it when slot 0 holds a different player than the one who left it, which includes an empty slot. I also clear it when mfFrameDt is still 0 at the start of UpdateInternal, as it is in a manager that has not run yet. That second test catches a new manager whose player happens to get the old address. Its side effect is that a frame with dt 0 also empties the trail on the following frame, which costs a few candidates and nothing more.

A teleport within a mission is a separate case, because the player and the manager stay the same. For that the search ignores spots that lie eight times the distance or more from player 1 on any axis, which is 4 for a distance of 0.5. Recording also ignores a position close to one already in the trail, so pacing back and forth does not fill all eight places with the same two spots.

The position in the search has to start over for each join. UpdateJoin resets it while joinStep is 0, before the line that lets a pending join begin without a button press, so both ways of starting are covered. One consequence is that spawnPos may stay at an older spot after player 2 has joined, until player 1 takes the next safe step. That is still ground player 1 has walked on.

A test should walk player 1 through several steps, block the spot behind, and check that the third probe is placed one step further back while lastSafePos is unchanged. A second test should block the join with an empty trail and expect the raise as before. A third should move player 1 far away and check that no old spot is chosen.

@@ -61,6 +61,50 @@
 float CreatePlayerDis(const PlayerMgrDesc* d) {
     return std::fmax(d->createplayerdis, kMinCreatePlayerDis);
 }
+
+// How many of player 1's safe positions a blocked join can go back through.
+constexpr int kTrailSpots = 8;
+
+// The places where player 1 lately stood on the ground, newest first. A join whose spawn spot stays
+// occupied tries them in turn.
+struct SafeTrail {
+    const Player* player = nullptr; // who left the trail; compared, never called
+    V_t spots[kTrailSpots] = {};
+    int count = 0;
+    int next = -1; // the spot to try next; -1 until a probe of this join was blocked
+
+    void Reset(const Player* p) {
+        player = p;
+        count = 0;
+        next = -1;
+    }
+
+    // A position near one already held is left out, so that pacing to and fro does not fill the trail.
+    void Add(const V_t& pos, float dis) {
+        for (int i = 0; i < count; ++i)
+            if (!DiffersByAtLeast(spots[i], pos, dis)) return;
+        if (count < kTrailSpots) ++count;
+        for (int i = count - 1; i > 0; --i) spots[i] = spots[i - 1];
+        spots[0] = pos;
+    }
+
+    // False on the first blocked probe of a join and when the trail is used up; the search then starts
+    // again from the newest spot. Passed over are spots on top of player 1, the spot just found
+    // occupied, and spots too far off, which player 1 left by a teleport.
+    bool NextSpot(const V_t& playerPos, const V_t& blocked, float dis, V_t* out) {
+        while (next >= 0 && next < count) {
+            const V_t& spot = spots[next++];
+            if (DiffersByAtLeast(spot, playerPos, dis) && DiffersByAtLeast(spot, blocked, dis) &&
+                !DiffersByAtLeast(spot, playerPos, kTrailSpots * dis)) {
+                *out = spot;
+                return true;
+            }
+        }
+        next = 0;
+        return false;
+    }
+};
+SafeTrail safeTrail;
 } // namespace
 
 void PlayerMgr::Update(float dt) {
@@ -196,6 +240,9 @@
 }
 
 void PlayerMgr::UpdateInternal(float dt) {
+    // Another player's trail is of no use, nor is one from before this manager: mfFrameDt is still 0
+    // in a manager that has not run yet.
+    if (mfFrameDt == 0 || safeTrail.player != slots[0].player) safeTrail.Reset(slots[0].player);
     mfFrameDt = dt;
     PlayerSlot& s = slots[0];
     Player* p1 = s.player;
@@ -258,7 +305,7 @@
         cam->SetSpeed(speed);
     }
 
-    // 8. Safe positions.
+    // 8. Safe positions, and the trail of them that a blocked join goes back through.
     if (p1 && p1->mpPersonSim && DiffersByAtLeast(*p1->GetPos(), lastSafePos, CreatePlayerDis(desc)) &&
         !p1->mpPersonSim->IsInAir()) {
         // The spawn spot trails the last safe spot by one step. With a distance of 0.5, a player
@@ -266,6 +313,7 @@
         // 1, so player 2 does not appear on top of player 1. Spots in the air are not taken.
         spawnPos = lastSafePos;
         lastSafePos = *p1->GetPos();
+        safeTrail.Add(lastSafePos, CreatePlayerDis(desc));
     }
 
     // 9. The interaction prompt.
@@ -287,6 +335,8 @@
 // 0 must hold a player, which the caller checks.
 void PlayerMgr::UpdateJoin(float dt) {
     joinTimer += dt;
+    // Each join searches the trail from its start.
+    if (joinStep == 0) safeTrail.next = -1;
     // Lets a join already marked pending and active start without the button press.
     if (player2Pending && player2Active && joinStep == 0) joinStep = 1;
     Player* p1 = slots[0].player;
@@ -344,8 +394,10 @@
             break;
         }
         // The spot was occupied: choose another and go back to step 1, which builds a new probe
-        // there.
-        PlayerMgr_NextSpawnTry(&lastSafePos, &spawnPos, CreatePlayerDis(desc));
+        // there. A swap alone does not help while player 1 stands still, since the safe positions
+        // of the same frame undo it; from the second blocked probe on the trail offers its spots.
+        if (!safeTrail.NextSpot(*p1->GetPos(), spawnPos, CreatePlayerDis(desc), &spawnPos))
+            PlayerMgr_NextSpawnTry(&lastSafePos, &spawnPos, CreatePlayerDis(desc));
         joinStep = 1;
         spawnClear = 1;
         PlayerMgr_EndJoinProbe(this);
@@ -412,7 +464,8 @@
 
 // Two spots that nearly coincide would swap to no effect, so the spawn is raised first. With dis
 // 0.5 and both at height 0 the spawn goes to 0.51; if that is blocked too, the spots now differ
-// and further tries swap them. The extra 0.01 keeps rounding from failing the comparison.
+// and further calls swap them. The extra 0.01 keeps rounding from failing the comparison. A join
+// calls this for its first blocked probe and whenever the safe trail has no spot to offer.
 void PlayerMgr_NextSpawnTry(V_t* lastSafe, V_t* spawn, float dis) {
     if (!DiffersByAtLeast(*lastSafe, *spawn, dis))
         spawn->y += dis + 0.01f;
